Several workspace command tests promise more than they check. The earlier-login test never looks at whether the outdated view stayed hidden. The hide test does not show that hiding by the active id takes down other shown views too. The failing-hide test says nothing of the view that refused. The training test would accept a hook fired by the hide itself. Please make these tests, and those for refused activations and passed-over resizes, check the promised state. Also cover showing a workspace moved while hidden, showing one by id after another replaced it, and hiding by id with nothing active.

These tests work in two steps: they send page calls and compare the answers, then they read the state the calls left behind. The answers are pinned tightly. The state is where the checks are thin, because several tests state an outcome in their name or comment and then assert only a neighbouring fact. A regression in the unasserted part would pass unnoticed, so I treat this as a fault in the tests and leave the program alone.

The clearest case is the test for a view opened under an earlier login. Its closing checks say that `full-tools` is visible and active, that the theme is `light`, and that `full-maps` has the bounds in `opened_at`. None of them asks whether `full-maps` itself is visible, which is the first thing such a refusal should guarantee. Suppose a refused show still made the view visible at 0, 44, 800, 600, without touching the record's active workspace. The present checks would all hold, while the new check fails on `visible("full-maps")`.

The same three facts matter wherever a workspace should be left alone: the view is hidden, the shared record marks it hidden, and its bounds are those from `open()`. I want them checked together, because the view and the record can disagree. A small fixture helper, `expect_as_opened`, does this and traces the workspace id so that a failure names the workspace. Repeating three assertions in each test would also work, but forgetting one of the three is exactly how the present gap arises.

In the earlier-login test the helper takes over the bounds comparison, so that check is kept and two are gained. I also pin the view that was already showing: `full-tools` must still be marked visible and still sit at 0, 44, 100, 100, the rectangle it was activated with. Without that, a refused call that moved or unmarked the active view would go unseen.

The refusal-order test ends by checking that no script ran and that nothing became active. A view can be moved or shown without either of those changing, so I add the helper for `full-maps` and `full-tools`. The refused calls carry rectangles of their own, and any of them being applied would replace the 800 by 600 size from `open()`.

The resize test has a similar blind spot after its list of answers. It checks where `full-tools` went and that it stayed hidden, but nothing at that point says that `full-maps` was left in place. A resize without an id that wrongly picked some open workspace could therefore answer as expected and still move the wrong view. The helper on `full-maps` catches that, and a check that no workspace is active catches a resize that activates what it moves.

For hiding, the command is declared to hide every workspace view, unless an id is given that is not the active workspace. The present test hides `full-maps` by its id and then looks only at `full-maps`. An implementation that hid just the named view would pass. I show `full-tools` beside it first, setting both the view and its record mark, so the same call now has a second view to take down. Before the hide I also check that the passed-over and refused calls left `full-maps` marked visible and active.

The other half of that rule deserves a test of its own: an id given while nothing is active. The id cannot equal the active workspace then, so the call should answer `null` and hide nothing, even when it names a view that is on screen. I show `full-tools` directly, call hide with its id, and expect it still visible and marked. A hide without an id then has to take it down, which proves that the view could have been hidden all along.

In the failing-hide test, `full-community` is expected hidden and `full-tools` still shown, but the view whose hide is refused is not mentioned. The headless views return the planned refusal before they change the view, so `full-maps` must still be visible. That one assertion completes the picture: one view hidden, one refused, one never reached. It also guards the setup, since a refusal that did not hold would show up there.

The training test has a subtler problem of order. It hides the workspace, activates it again, and only then expects a pending generation. If the hide itself fired the hook, the generation would already be set before the activation, and the final check would pass for the wrong reason. Under the present lines the sequence of hide, wrongly set mark and activation ends in a pass. With a check directly after the hide, the same sequence fails there with its own message.

I extend that test with the other way out of sight, which is another workspace taking the place. The mark is reset, `full-maps` is activated, and the mark must stay empty because the training workspace did not appear. Activating training again must then set it. This separates a hook tied to the training workspace becoming visible from one that runs on any activation. The reset matters, because the mark left by the previous activation would otherwise hide the difference.

For showing, the declared behaviour is that a workspace comes back where it was last placed. The existing test probably places it only through an activation, so the last activation and the last placement are the same rectangle and cannot be told apart. I activate at 5, 50, 300, 200, hide, resize without an id to 40, 80, 640, 360, and show without an id. A show that restored the activation's rectangle would give the first set of numbers, and the test wants the second. It also checks that the move alone does not make the view visible.

Showing by the id of a workspace that another has replaced gets a separate test. `full-tools` is activated at 20, 60, 500, 300 in `light`, then `full-maps` at 5, 50, 300, 200 in `dark`, and `full-tools` is shown by id. It has to return to its own rectangle, but in the client's current theme. The last two scripts should therefore be the `dark` sync and then the resume, both in `full-tools`. I make no claim there about what becomes of `full-maps`, because the declaration of show does not spell it out.

I considered going further, for example by checking which scripts a hide runs or what a resize does to a view from an earlier login. Nothing I have to hand settles those results, and a test that guesses would pin an accident. Each new expectation instead rests on the declared behaviour of the commands, on the headless views, or on outcomes the tests already name. Nothing here needs a change in the stage or in the program, and the existing answers are compared as before.

@@ -55,6 +55,16 @@
     // Reads the training state's pending generation under its lock; it has a value only after the
     // training hook has fired.
     std::optional<std::uint64_t> training_pending() { return (*training->data.lock())->pending_generation; }
+
+    // Expects a workspace to be as open() left it: hidden, marked hidden in the record, and at its
+    // first place.
+    void expect_as_opened(std::string const& id)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(visible(id));
+        EXPECT_FALSE(view_record().workspaces.at(id).visible);
+        EXPECT_EQ(bounds(id), opened_at);
+    }
 };
 
 TEST_F(WorkspaceCommands, ActivatingShowsOneWorkspaceAtItsRectangleAndHidesTheOthers)
@@ -128,6 +138,10 @@
     expect_answers(program, signed_in);
     sign_out();
     expect_answers(program, without_login);
+    // The refused calls carried rectangles of their own, yet both open workspaces are still hidden
+    // where they were opened.
+    expect_as_opened("full-maps");
+    expect_as_opened("full-tools");
     // No refused call runs a script or sets an active workspace.
     EXPECT_TRUE(scripts().empty());
     EXPECT_FALSE(view_record().active_workspace);
@@ -155,7 +169,10 @@
     EXPECT_TRUE(visible("full-tools"));
     EXPECT_EQ(view_record().active_workspace, "full-tools");
     EXPECT_EQ(status().theme, "light");
-    EXPECT_EQ(bounds("full-maps"), opened_at);
+    expect_as_opened("full-maps");
+    // The view that was showing keeps its mark and the rectangle it was activated with.
+    EXPECT_TRUE(view_record().workspaces.at("full-tools").visible);
+    EXPECT_EQ(bounds("full-tools"), (shell::LogicalRect { 0, 44, 100, 100 }));
 }
 
 TEST_F(WorkspaceCommands, WhileTheMainWindowIsHiddenAShownViewHasItsMediaPaused)
@@ -204,6 +221,61 @@
     expect_answers(program, signed_out_cases);
 }
 
+TEST_F(WorkspaceCommands, ShowingAgainUsesThePlaceGivenWhileTheWorkspaceWasHidden)
+{
+    CallCase const cases[] = {
+        { "activate", "main", "activate_workspace", R"({"id":"full-maps","bounds":[5,50,300,200],"theme":"light"})",
+            true, "null" },
+        { "hide", "main", "hide_workspace", "{}", true, "null" },
+        { "move while hidden", "main", "resize_workspace", R"({"bounds":[40,80,640,360]})", true, "null" },
+        { "show without an id", "main", "show_workspace", "{}", true, "null" },
+    };
+    // Stops before the show: the move reaches the hidden active view and does not bring it back.
+    expect_answers(program, std::span(cases, 3));
+    EXPECT_FALSE(visible("full-maps"));
+    EXPECT_EQ(bounds("full-maps"), (shell::LogicalRect { 40, 80, 640, 360 }));
+
+    // The last place is the one of the move, not the one of the activation.
+    expect_answers(program, std::span(cases + 3, 1));
+    EXPECT_TRUE(visible("full-maps"));
+    EXPECT_TRUE(view_record().workspaces.at("full-maps").visible);
+    EXPECT_EQ(bounds("full-maps"), (shell::LogicalRect { 40, 80, 640, 360 }));
+    expect_as_opened("full-tools");
+}
+
+TEST_F(WorkspaceCommands, ShowingByIdBringsBackAReplacedWorkspaceAtItsOwnPlaceInTheCurrentTheme)
+{
+    CallCase const cases[] = {
+        { "tools", "main", "activate_workspace", R"({"id":"full-tools","bounds":[20,60,500,300],"theme":"light"})",
+            true, "null" },
+        { "maps instead", "main", "activate_workspace",
+            R"({"id":"full-maps","bounds":[5,50,300,200],"theme":"dark"})", true, "null" },
+        { "tools again", "main", "show_workspace", R"({"id":"full-tools"})", true, "null" },
+    };
+    expect_answers(program, cases);
+    EXPECT_TRUE(visible("full-tools"));
+    EXPECT_EQ(bounds("full-tools"), (shell::LogicalRect { 20, 60, 500, 300 }));
+    // The theme is the client's, set by the activation of maps, not the one tools was activated in.
+    EXPECT_EQ(scripts()[scripts().size() - 2], themed("full-tools", "dark"));
+    EXPECT_EQ(scripts().back(), script("full-tools", resume));
+}
+
+TEST_F(WorkspaceCommands, HidingByIdWhileNothingIsActiveHidesNothing)
+{
+    // On screen and marked so, but never activated.
+    ASSERT_TRUE(views().show("workspace-full-tools"));
+    registry->views.lock().value()->workspaces["full-tools"].visible = true;
+
+    ASSERT_TRUE(program.call("main", "hide_workspace", R"({"id":"full-tools"})").resolved);
+    EXPECT_TRUE(visible("full-tools"));
+    EXPECT_TRUE(view_record().workspaces.at("full-tools").visible);
+
+    // Without an id the same view is hidden.
+    ASSERT_TRUE(program.call("main", "hide_workspace", "{}").resolved);
+    EXPECT_FALSE(visible("full-tools"));
+    EXPECT_FALSE(view_record().workspaces.at("full-tools").visible);
+}
+
 TEST_F(WorkspaceCommands, HidingActsOnlyWithoutAnIdOrForTheActiveWorkspaceAndKeepsItActive)
 {
     ASSERT_TRUE(
@@ -219,7 +291,16 @@
     expect_answers(program, cases);
     EXPECT_TRUE(visible("full-maps"));
 
+    // The record agrees with the view that neither call hid anything.
+    EXPECT_TRUE(view_record().workspaces.at("full-maps").visible);
+    EXPECT_EQ(view_record().active_workspace, "full-maps");
+
+    // Shows tools beside the active workspace, so that the hide has a second view to take down.
+    ASSERT_TRUE(views().show("workspace-full-tools"));
+    registry->views.lock().value()->workspaces["full-tools"].visible = true;
     ASSERT_TRUE(program.call("main", "hide_workspace", R"({"id":"full-maps"})").resolved);
+    EXPECT_FALSE(visible("full-tools")) << "hidden along with the active one";
+    EXPECT_FALSE(view_record().workspaces.at("full-tools").visible);
     EXPECT_FALSE(visible("full-maps"));
     EXPECT_FALSE(view_record().workspaces.at("full-maps").visible);
     // Hiding keeps the workspace active, so a later show with no id finds it.
@@ -247,6 +328,7 @@
     // shown. Still, every record mark is cleared, including the marks of views after the failure.
     expect_answers(program, cases);
     EXPECT_FALSE(visible("full-community"));
+    EXPECT_TRUE(visible("full-maps")) << "its hide was refused";
     EXPECT_TRUE(visible("full-tools")) << "after the failure in id order";
     for (auto const& [id, view] : view_record().workspaces) {
         SCOPED_TRACE(id);
@@ -270,6 +352,10 @@
             "工作区编号无效" },
     };
     expect_answers(program, cases);
+    // Only the named view was moved: full-maps is as it was opened, and no resize made a workspace
+    // active.
+    expect_as_opened("full-maps");
+    EXPECT_FALSE(view_record().active_workspace);
     // A hidden view is moved but not shown, and its record mark stays false.
     EXPECT_EQ(bounds("full-tools"), (shell::LogicalRect { 30, 70, 500, 300 }));
     EXPECT_FALSE(visible("full-tools"));
@@ -304,9 +390,22 @@
     EXPECT_FALSE(training_pending()) << "already shown";
 
     ASSERT_TRUE(program.call("main", "hide_workspace", "{}").resolved);
+    // Checked before the next activation, which would cover up a mark set by the hide.
+    EXPECT_FALSE(training_pending()) << "hidden, not shown";
     // A hide followed by an activation brings the view into sight again, so the hook fires again.
     ASSERT_TRUE(program.call("main", "activate_workspace", activate).resolved);
     EXPECT_TRUE(training_pending()) << "shown again after a hide";
+
+    training->data.lock().value()->pending_generation.reset();
+    // Another workspace takes the place of the training one, which is no showing of it.
+    ASSERT_TRUE(
+        program.call("main", "activate_workspace", R"({"id":"full-maps","bounds":[0,44,100,100],"theme":"light"})")
+            .resolved);
+    EXPECT_FALSE(visible("full-training"));
+    EXPECT_FALSE(training_pending()) << "another workspace shown";
+    // Coming back after being replaced counts as coming into sight, as after a hide.
+    ASSERT_TRUE(program.call("main", "activate_workspace", activate).resolved);
+    EXPECT_TRUE(training_pending()) << "shown again after another workspace";
 }
 
 TEST_F(WorkspaceCommands, ATrainingViewHeldByThePresentationKeepsCoveringTheWindow)
